When the journal button's description table has a mistake, the button just looks or sounds wrong and nothing says why. A forgotten number silently becomes 0, an image that fails to load leaves no picture, and a named sound can silently stay without an id. Opening a locked journal, or closing one that is not open, is ignored just as quietly.

Please report these cases on stderr, naming the key, image or call involved. Also report an image with too few frames for the hilight. Values read, button behaviour and null-table handling must stay as they are.

The constructor reads six numbers from the table with `GetNumber(key, 0)`, so an absent key and a key set to 0 look the same from then on. The comment above it admits the consequences: a zero time, a zero open scale or a home position of (0, 0). Someone who forgets `x` sees a button at the left edge of the screen and has to work back from there to the missing key. The fallback itself is reasonable, but the code takes it without a word.

The image has the same problem. The result of `TAnimatedTexture::Get` goes straight into `SetTexture`, and `Get` returns an empty pointer on failure. A misspelled image name therefore gives a sprite with no texture. A sheet with a single frame is subtler. The button uses frame 0 and the hilight frame 1, and the texture ignores frame numbers it does not have, so the hover has no picture of its own.

For the numbers I need to tell an absent key from a present 0 without changing the value that is returned. `GetNumber` hands back its default only when the key is absent, so a second read with a default of 1 settles it. If the first read gives 0 and the second gives something else, the key is not there. The second read happens only when the first gives 0, and the function still returns the first value, so the fields receive exactly what they receive today.

I considered `PushValue`, which answers the presence question directly, but it leaves a value on the Lua stack that I would have to pop here. A NaN default is another option, but it confuses an absent key with a stored NaN and needs care to keep the old result. Comparing two defaults needs only the getter that the constructor already calls.

Take a table with `y` set to 560 and no `x`. Under the present lines `m_position` becomes (0, 560) and nothing is printed. Under the new lines `m_position` is still (0, 560), and stderr gets `GameplayHud.journal: no "x" in the table, read as 0`. If the table sets `x` to 0 explicitly, both reads give 0 and nothing is printed, because an author may well mean that. A value of the wrong kind also reads as 0 under either default, so this check treats it as present. The message speaks only about absence, so it never makes a false claim there.

For the image I keep the loaded texture in a local variable and check it before passing it on. An empty pointer produces a message with the image name. Otherwise I compare `GetNumFrames()` with `kFrameHilight`. A one-frame sheet gives 1 <= 1 and is reported with its count, while a two-frame sheet gives 2 <= 1, which is false, and stays quiet. `SetTexture` is still called in every case, including with an empty pointer, so the sprite ends up in the same state as before. An absent `image` key arrives as an empty name, and if that does not load, the message shows empty quotes, which is clear enough.

Sounds need a different rule, because a button without sounds is legitimate, and a test of the button already opens the journal with its sounds missing. `nbHudAddSound` returns 0 both for an empty name and when there is no audio manager. I report only when the table gives a non-empty name and the id is still 0. In a run without audio, each sound that the table names produces one line at construction, which is accurate and happens once per button.

The two calls that the display makes also drop requests silently. `OpenJournal` returns at once when `m_active` is false, and `CloseJournal` returns when the state is anything but `kStateOpened`. If the display and the button disagree about being open, those early returns are where it shows. Both keep returning at the same point, but they now say so first. The close message includes the state and the active flag, so a button that was never activated can be told apart from one that was already closed. I leave the hover functions and `Draw` silent, since they are tied to the frame loop and would probably flood the output. It still has to be checked that the display does not call `CloseJournal` routinely on a journal that is not open.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and start each message with `GameplayHud.journal` so that the lines are easy to search for. A null table stays silent, because the constructor accepts it deliberately and keeps the defaults. The constructor comment and the comment in `CloseJournal` both need to mention the reports, since the latter says that a second call does nothing.

A test should capture stderr and pin down the boundaries. An absent `x` gives one line for that key, while `x` set to 0 gives none. An absent `soundhover` gives none, and a named sound without an audio manager gives one. `OpenJournal` before `Activate` prints its message and leaves `m_state` at `kStateIdle`. A second `CloseJournal` reports state 0 and active 1, and changes nothing.

@@ -9,6 +9,8 @@
  */
 #include "game/play/gameplayjournalhud.h"
 
+#include <cstdio>
+
 #include "framework/motion/instruction.h"
 #include "framework/motion/transformsets.h"
 #include "game/play/hudmotion.h"
@@ -18,22 +20,54 @@
 #include "nblib/script/luaobject.h"
 #include "framework/core/descriptionkeys.h"
 
+namespace {
+
+// A number of the journal table. An absent key reads as 0 and is reported; it is known by the
+// result following the default. A 0 that the table holds is taken as meant.
+double ReadNumber(TLuaTable const& table, char const* key)
+{
+    double const value = table.GetNumber(key, 0);
+    if (value == 0 && table.GetNumber(key, 1) != 0)
+        std::fprintf(stderr, "GameplayHud.journal: no \"%s\" in the table, read as 0\n", key);
+    return value;
+}
+
+// The id of a sound the table names. A name that gets no id is reported; a button may do without
+// a sound, so an absent or empty name is not.
+unsigned int AddSound(TLuaTable const& table, char const* key)
+{
+    unsigned int const id = nbHudAddSound(table, key);
+    str const name = table.GetString(key, str());
+    if (id == 0 && name.length() > 0)
+        std::fprintf(stderr, "GameplayHud.journal: \"%s\" names \"%s\", which got no sound id\n", key, name.c_str());
+    return id;
+}
+
+}  // namespace
+
 // m_buttonTransform binds to the sprite's draw spec and m_hilightTransform to m_hilightSpec, so
 // both rely on those members being built before them. A missing key reads as 0, giving a zero
-// time, a zero open scale or a home position of (0, 0). A null table keeps the defaults and sets
-// no texture.
+// time, a zero open scale or a home position of (0, 0). A missing number and an unusable image
+// are reported on stderr. A null table keeps the defaults, sets no texture and reports nothing.
 GameplayJournalHud::GameplayJournalHud(TLuaTable* table)
     : m_sprite(TAnimatedSprite::Create(0)),
       m_buttonTransform(m_sprite->mDrawSpec),
       m_hilightTransform(m_hilightSpec)
 {
     if (table) {
-        m_timeHilight = LuaBind::ToUnsigned(table->GetNumber("timehilight", 0));
-        m_timeOpen = LuaBind::ToUnsigned(table->GetNumber("timeopen", 0));
-        m_timeClose = LuaBind::ToUnsigned(table->GetNumber("timeclose", 0));
-        m_scaleOpen = static_cast<float>(table->GetNumber("scaleopen", 0));
-        m_position = TVec2(static_cast<float>(table->GetNumber("x", 0)), static_cast<float>(table->GetNumber("y", 0)));
-        m_sprite->SetTexture(TAnimatedTexture::Get(table->GetString("image", str()), str(), str()));
+        m_timeHilight = LuaBind::ToUnsigned(ReadNumber(*table, "timehilight"));
+        m_timeOpen = LuaBind::ToUnsigned(ReadNumber(*table, "timeopen"));
+        m_timeClose = LuaBind::ToUnsigned(ReadNumber(*table, "timeclose"));
+        m_scaleOpen = static_cast<float>(ReadNumber(*table, "scaleopen"));
+        m_position = TVec2(static_cast<float>(ReadNumber(*table, "x")), static_cast<float>(ReadNumber(*table, "y")));
+        str const image = table->GetString("image", str());
+        std::shared_ptr<TAnimatedTexture> const texture = TAnimatedTexture::Get(image, str(), str());
+        if (!texture)
+            std::fprintf(stderr, "GameplayHud.journal: image \"%s\" did not load\n", image.c_str());
+        else if (texture->GetNumFrames() <= kFrameHilight)
+            std::fprintf(stderr, "GameplayHud.journal: image \"%s\" has %d frame(s), too few for the hilight\n",
+                         image.c_str(), texture->GetNumFrames());
+        m_sprite->SetTexture(texture);
     }
     // Both start fully transparent. The button appears only when Activate raises its alpha, and
     // the hilight only when ShowHilight fades it in.
@@ -44,9 +78,9 @@
     if (table) {
         // Sounds are added only when there is a table. Without one the handles stay 0, and the
         // destructor still passes those zeros to nbHudDeleteSound.
-        m_soundHover = nbHudAddSound(*table, "soundhover");
-        m_soundScaleUp = nbHudAddSound(*table, "soundscaleup");
-        m_soundScaleDown = nbHudAddSound(*table, "soundscaledown");
+        m_soundHover = AddSound(*table, "soundhover");
+        m_soundScaleUp = AddSound(*table, "soundscaleup");
+        m_soundScaleDown = AddSound(*table, "soundscaledown");
     }
 }
 
@@ -132,8 +166,10 @@
 
 void GameplayJournalHud::OpenJournal()
 {
-    if (!m_active)
-        return;
+    if (!m_active) {
+        std::fprintf(stderr, "GameplayHud.journal: OpenJournal ignored, the button is not active\n");
+        return;
+    }
     float const smooth = TM_Instruction::ms_introOutro;
     // All three steps share m_timeOpen and the same easing, so the button grows, fades and flies
     // to (kOpenX, kOpenY) together. With scaleopen 2 it ends at twice its size, invisible, at
@@ -152,9 +188,12 @@
 
 void GameplayJournalHud::CloseJournal()
 {
-    // Only an opened journal closes, so a second call does nothing.
-    if (m_state != kStateOpened)
-        return;
+    // Only an opened journal closes, so a second call is reported and changes nothing.
+    if (m_state != kStateOpened) {
+        std::fprintf(stderr, "GameplayHud.journal: CloseJournal ignored, the journal is not open (state %u, active %d)\n",
+                     m_state, m_active ? 1 : 0);
+        return;
+    }
     // An opening flight still under way would carry the button off again.
     nbCancelTransform(m_buttonTransform);
     nbRunSet(m_buttonTransform,
